Rigidbody2D refuses a mass that is NaN, infinite or not above 0, but its other run-time calls take any number. A NaN velocity, force, impulse or position reaches the simulation, or is stored for when the body enters the world. A negative drag makes the body speed up instead of slowing it.

Setters, teleports, queued moves, forces, impulses and torques should ignore a call given a NaN or infinite number, and the drag setters should ignore negative values too. An ignored call must leave the body exactly as it was, as a refused mass does today.

Only setMass looks at its argument. It returns early unless the mass is above 0 and finite, and its comment says that a refused value leaves the old mass in force. The neighbouring setters have no such step. setGravityScale, setLinearDrag and setAngularDrag write whatever they get to def_ and then pass it to the Box2D body if there is one. The velocity setters, the force calls and the pose calls are just as trusting.

That matters because a NaN does not stay where it was put. Once a velocity is NaN, the next position computed from it is NaN as well, and there is no later moment at which the number becomes usable again. Contacts with other bodies can probably spread it further. With no body in the world the bad value sits in def_ and is applied when the body enters, far from the call that caused it.

The callers make this a realistic input. TrajectoryNew2 passes the result of GetForceFrom straight to addImpulse, and Teleport multiplies a direction by the magnitude of the current velocity. Both values are computed, so one failed square root or division by zero upstream is enough. I have not checked whether GetForceFrom can really fail that way, but the body is the right place to stop such a number whatever its source.

Negative drag is a different fault, because the number is finite and still wrong. Box2D damps by dividing the velocity by 1 plus the step length times the damping. With a step of 1/60 s and a drag of -2 the divisor is about 0.967, so the body gains roughly 3.4 percent of its speed on each step. At -60 the divisor is about 0. setLinearDrag(-2) stores and forwards that value today; with the new check it returns first, and a previous drag of, say, 0.5 stays both in def_ and on the body.

I follow the rule that setMass already has: ignore the call and keep the old value. Clamping a negative drag to 0 would be possible, but it would replace a valid earlier setting with a number that nobody asked for, and there is no sensible clamp for NaN at all. Throwing is out of proportion, since it would end the handler that made the call and skip the rest of its work.

The limits go into three small helpers beside toB2 and toVec: isFinite for a Vec2, isMass and isDrag. setMass uses isMass, with the same condition it has now, so that the mass and drag limits stand next to each other. isDrag is written as d >= 0 together with std::isfinite. NaN therefore fails the comparison, while 0 passes and remains a valid way to switch drag off. Gravity scale only needs to be finite, because PlayerScript negates it to turn gravity around, so negative values have to keep working.

Each check comes first in its function, ahead of any write, and the position matters. setVelocity ends by resetting kinematicRestore_, and setAngularVelocity does the same with kinematicRestoreSpin_. If a refused call got that far, it would throw away the velocity saved for after a movePosition step although it set nothing itself. In setGravityScale an early return also means that a refused value does not wake a sleeping body, and the same goes for forces, which pass true as Box2D's wake argument.

addImpulse shows the case without a body most clearly. Take a dynamic body that is not in the world yet, with mass 2 and a start velocity of (1, 0). An impulse of (6, 0) makes the start velocity (4, 0), now and afterwards. An impulse of (NaN, 0) makes it (NaN, 0) under the present lines. With the check at the top, the start velocity remains (1, 0), and a later valid impulse still adds to it correctly.

The calls that take a world point need both vectors checked. In addForceAtPosition and addImpulseAtPosition a finite force at a NaN point still gives a NaN torque, so checking only the first argument would leave the spin exposed. addTorque takes a single float, for which std::isfinite is enough. The existing condition that the body must be dynamic stays as it is in all of these functions.

For poses, setPosition and setRotation write the game object even when no Box2D body exists, so a NaN there damages the object's transform as well as the simulation. The check therefore comes before the attached() test and before writeObjectPose. movePosition and moveRotation record a target for the next step. If a second call before that step is refused, it leaves the earlier target pending and queues nothing, and I put that into the comment because the present one says that a second call replaces the first.

What a caller can notice is limited to these refused inputs. A finite number, with a drag of at least 0, takes the same path as today. KickTurns sets a zero velocity and a zero spin before it calls sleep(), and both zeros pass the checks. A refused call gives no signal, which matches setMass; a caller that needs to know can read the value back. The comment at the top of the source should state the rule, since it now applies across the class.

A test should set a good value, follow it with NaN and with infinity, and expect the good value from the getter, once with a live body and once before the body enters the world. For drag it should add -1 as refused and 0 as accepted, and for gravity scale -1 as accepted. An impulse with a NaN component and a finite force at a NaN point should leave velocity() and angularVelocity() unchanged. One more case is worth pinning down: a valid movePosition followed by a NaN one should still take the body to the first target.

@@ -3,7 +3,8 @@
  * Getters for pose and velocity prefer the live body and fall back to the object or def_. Settings
  * such as mass and drag are written to def_ first and then to the body, whereas velocities go to
  * just one of the two. Changes that need more than a Box2D setter, such as type, mass and queued
- * moves, are passed on to Physics2D.
+ * moves, are passed on to Physics2D. Calls that change the body ignore NaN and infinite numbers, and
+ * mass and drag keep to the limits of authored values as well; an ignored call changes nothing.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -24,6 +25,19 @@
 }
 Vec2 toVec(b2Vec2 v) {
     return {v.x, v.y};
+}
+
+// What the calls below accept at run time. For mass and drag these are the limits that validate()
+// sets for authored values. NaN fails every one of them.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool isMass(float kg) {
+    return kg > 0 && std::isfinite(kg);
+}
+// Zero is allowed and means no drag; a negative drag would speed the body up.
+bool isDrag(float d) {
+    return d >= 0 && std::isfinite(d);
 }
 } // namespace
 
@@ -74,6 +88,8 @@
 }
 
 void Rigidbody2D::setPosition(Vec2 p) {
+    // Checked before the object is written, which happens even without a body.
+    if (!isFinite(p)) return;
     if (!attached()) return;
     // The object is written even without a body, so a teleport made before the body enters the
     // world is not lost.
@@ -91,6 +107,7 @@
 }
 
 void Rigidbody2D::setRotation(float degrees) {
+    if (!std::isfinite(degrees)) return;
     if (!attached()) return;
     // position() comes from the live body when there is one, so turning keeps the simulated place.
     writeObjectPose(gameObject(), position(), degrees);
@@ -111,6 +128,9 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
+    // Refused before anything else, so that the velocity saved for after a movePosition step is
+    // kept too.
+    if (!isFinite(v)) return;
     if (!body_) {
         def_.velocity = v;
         return;
@@ -127,6 +147,7 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float d) {
+    if (!std::isfinite(d)) return;
     if (!body_) {
         def_.angularVelocity = d;
         return;
@@ -138,13 +159,15 @@
 }
 
 void Rigidbody2D::setMass(float kg) {
-    // The negated comparison also rejects NaN; a refused value leaves the old mass in force.
-    if (!(kg > 0) || !std::isfinite(kg)) return;
+    // A refused value leaves the old mass in force.
+    if (!isMass(kg)) return;
     def_.mass = kg;
     if (body_) physics()->bodyMassChanged(*this);
 }
 
 void Rigidbody2D::setGravityScale(float s) {
+    // Negative scales are fine: they turn gravity around.
+    if (!std::isfinite(s)) return;
     def_.gravityScale = s;
     if (!body_) return;
     body_->SetGravityScale(s);
@@ -154,11 +177,14 @@
 }
 
 void Rigidbody2D::setLinearDrag(float d) {
+    // As with the mass, a refused value leaves the old drag in force.
+    if (!isDrag(d)) return;
     def_.linearDrag = d;
     if (body_) body_->SetLinearDamping(d);
 }
 
 void Rigidbody2D::setAngularDrag(float d) {
+    if (!isDrag(d)) return;
     def_.angularDrag = d;
     if (body_) body_->SetAngularDamping(d);
 }
@@ -176,15 +202,19 @@
 }
 
 void Rigidbody2D::addForce(Vec2 f) {
+    if (!isFinite(f)) return;
     // Without a dynamic body in the world the force is dropped, not stored for later.
     if (body_ && body_->GetType() == b2_dynamicBody) body_->ApplyForceToCenter(toB2(f), true);
 }
 
 void Rigidbody2D::addForceAtPosition(Vec2 f, Vec2 p) {
+    // The point matters as much as the force: together they make the torque.
+    if (!isFinite(f) || !isFinite(p)) return;
     if (body_ && body_->GetType() == b2_dynamicBody) body_->ApplyForce(toB2(f), toB2(p), true);
 }
 
 void Rigidbody2D::addImpulse(Vec2 impulse) {
+    if (!isFinite(impulse)) return;
     if (!body_) {
         // Before the body exists the impulse goes into the start velocity: 6 at mass 2 adds 3
         // units/s.
@@ -195,21 +225,26 @@
 }
 
 void Rigidbody2D::addImpulseAtPosition(Vec2 impulse, Vec2 p) {
+    if (!isFinite(impulse) || !isFinite(p)) return;
     if (body_ && body_->GetType() == b2_dynamicBody) body_->ApplyLinearImpulse(toB2(impulse), toB2(p), true);
 }
 
 void Rigidbody2D::addTorque(float torque) {
+    if (!std::isfinite(torque)) return;
     if (body_ && body_->GetType() == b2_dynamicBody) body_->ApplyTorque(torque, true);
 }
 
 void Rigidbody2D::movePosition(Vec2 target) {
-    // Only records the target and queues the body. A second call before the step replaces the
-    // first, and a rotation target is held separately, so both can be pending together.
+    // A refused target leaves one that is already pending as it is.
+    if (!isFinite(target)) return;
+    // Only records the target and queues the body. A second accepted call before the step replaces
+    // the first, and a rotation target is held separately, so both can be pending together.
     moveTarget_ = target;
     if (Physics2D* p = physics()) p->bodyMoveQueued(*this);
 }
 
 void Rigidbody2D::moveRotation(float degrees) {
+    if (!std::isfinite(degrees)) return;
     rotateTarget_ = degrees;
     if (Physics2D* p = physics()) p->bodyMoveQueued(*this);
 }
